When the include check finds a cycle, it prints only the names of the files that are tangled together. It does not say which file includes which, or on what line, so a group of several files has to be untangled by hand. For each group, the report should also show concrete cycles, step by step, that together pass through every file in the group. Each step should give the file and line of the includes behind it. The message about including gui/okno/ from other gui folders should also state the file and line. What counts as a violation stays the same.

The check reduces src/ to a graph whose nodes are a header and its source taken together, and the report is printed from that graph. For a group of files that include each other, the output is one line: "Pliki dołączają się nawzajem:" followed by the node names separated by spaces. The line says that the files are entangled, but not how.

The cause lies in the data and not only in the printing. `krawedzie` maps a node to a `std::set<std::string>` of target nodes, so an edge records that some include exists and nothing else. The loop in `ZbudujGraf` knows both the file it is reading and the line it has just matched, but it inserts only `cel`. By the time `main` prints, the position is gone, and no formatting there could bring it back.

Merging header and source makes this worse for the reader. A node such as core/A may stand for core/A.h and core/A.cpp, so even someone who guesses the right edge still has to search two files for it. The merged node is right for finding cycles, because the opening comment explicitly counts that case as a cycle. The place of an include therefore has to keep the real file name with its extension, next to the node name and not instead of it.

I make the inner container a map from target node to a set of places, where a place is a pair of file path and line number. I keep all the places of an edge and not just the first one found. If core/A.h and core/A.cpp both include B.h, removing one of those includes leaves the edge alive, and a report that names only one would send the maintainer round twice. A sorted set also makes the printed order independent of the order in which the directory iterator returns the files, and line 9 sorts before line 10 because the number is stored as an `int`.

The line number comes from a counter that starts at zero for each file and goes up at the top of the `while` loop. It has to go up before the `continue` that skips lines without an include, otherwise it would count include lines instead of file lines. The file path is taken relative to `src` in generic form, so it has the same shape as the node names beside it.

The traversal in `Odwiedz` iterates over the targets of a node, so its loop has to unpack the key from the new inner map. `std::map` iterates its keys in the same order as `std::set` held them, so the nodes are visited in the same sequence as today. That is the only thing the component search needs, because it has no use for the places.

Next comes the question of what to print for a group. Printing every edge inside the component would be complete, but in a large tangle that is a wall of text with no visible loop. Printing a single shortest cycle is easy to read, but it leaves the other listed files unexplained. I settle on a small set of cycles that together pass through every node of the group. The code goes through the nodes in order, skips those already on a printed cycle, and for each remaining node finds a shortest way from it back to itself.

That way back comes from a breadth-first search in `PetlaOd`. It remembers the predecessor of each node it reaches and stops when an edge leads to the start again, then follows the predecessors back and reverses the result. The search does not need to be confined to the group: any node that lies on a way from the start back to the start belongs to the same strongly connected component by definition. Nodes outside it may be explored, but they can never end up in the answer. A target without an entry of its own in `krawedzie` is skipped through `find`, just as `Odwiedz` already does.

A first example: core/A.cpp includes B.h on line 3, and core/B.cpp includes A.h on line 5. Today the edges are core/A to core/B and core/B to core/A, and the output is the heading with those two names. With the new lines the heading stays, followed by "  Cykl:", then "    core/A -> core/B (core/A.cpp:3)" and "    core/B -> core/A (core/B.cpp:5)". Both includes can be opened straight from the report.

A second example shows why one cycle per group is not enough. Suppose core/A and core/B include each other, and so do core/B and core/C. All three form one group, and today they appear as three names in a row. Taking the nodes as A, B, C, the search from core/A gives core/A, core/B, core/A, which covers the first two. core/C is still uncovered, so a second search gives core/C, core/B, core/C. The reader sees two loops, and each listed file is explained by at least one of them.

The cycles shown are not a list of all cycles in the group. In a dense component there can be very many, and breaking the printed ones may leave another one standing, which the next run would then show. I think this is the right trade, because the report is there to give a starting point for each file. An include of a file by its own counterpart cannot produce a one-step loop, since edges are stored only when `cel != od`.

The entries in `doOkna` have the same weakness: "from -> to" names two nodes but no line. The place is at hand where the entry is built, so I append it in parentheses. There is still one entry per offending include, pushed under the same condition, so the number of entries does not change. If a header and its source both include the same window file, the two entries, identical today, can now be told apart.

The visible differences are therefore the extra lines under each group heading and the parenthesised place at the end of each window entry. The heading itself keeps its wording. Anything that compares the window message with a fixed text would notice, but a check like this is probably run for its exit code, and neither the conditions nor the graph's edges change.

A test should use a small temporary tree with a two-file cycle and pin down the exact file and line of both steps, with at least one ordinary line before each include so that a wrong counter shows up. A second case should have an edge made by both a header and a source and expect both places, separated by a comma. A third should be the three-node chain above, expecting core/C in a cycle of its own. A window include from another gui folder should show its line as well.

@@ -2,7 +2,10 @@
 // count as one node, so "A.cpp includes B.h, B.cpp includes A.h" is a cycle too. Fails as well
 // when a widget file outside gui/okno/ includes one from there: the window is put together in
 // okno/, and the panels know nothing of it.
+// Under each group of entangled files come cycles that together pass through all of them, with
+// the file and line of the includes behind every step.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -10,17 +13,34 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Places of includes: the file relative to src/, with its extension, and the line number.
+using Miejsca = std::set<std::pair<std::string, int>>;
+
 struct Graf {
-    std::map<std::string, std::set<std::string>> krawedzie;
-    // Includes of gui/okno/ from other gui folders: "from -> to".
+    // From node -> to node -> all the includes that make this edge. A node is a header together
+    // with its source, so there can be several.
+    std::map<std::string, std::map<std::string, Miejsca>> krawedzie;
+    // Includes of gui/okno/ from other gui folders: "from -> to (file:line)".
     std::vector<std::string> doOkna;
 };
+
+// "file:line" of each place, separated by commas.
+std::string OpisMiejsc(const Miejsca& miejsca) {
+    std::string opis;
+    for (const auto& [plik, numer] : miejsca) {
+        if (!opis.empty())
+            opis += ", ";
+        opis += plik + ':' + std::to_string(numer);
+    }
+    return opis;
+}
 
 bool WOknie(const std::string& wezel) {
     return wezel.rfind("gui/okno/", 0) == 0;
@@ -50,11 +70,14 @@
         if (!wpis.is_regular_file() || (rozszerzenie != ".h" && rozszerzenie != ".cpp"))
             continue;
         const std::string od = Wezel(wpis.path(), src);
+        const std::string plik = wpis.path().lexically_relative(src).generic_string();
         graf.krawedzie[od];
         std::ifstream wejscie(wpis.path());
         std::string wiersz;
+        int numer = 0;
         std::smatch m;
         while (std::getline(wejscie, wiersz)) {
+            ++numer;
             if (!std::regex_search(wiersz, m, include))
                 continue;
             std::vector<fs::path> kandydaci{wpis.path().parent_path() / m[1].str()};
@@ -64,9 +87,10 @@
                 if (fs::is_regular_file(k)) {
                     const std::string cel = Wezel(fs::weakly_canonical(k), fs::weakly_canonical(src));
                     if (cel != od)
-                        graf.krawedzie[od].insert(cel);
+                        graf.krawedzie[od][cel].insert({plik, numer});
                     if (WGui(od) && !WOknie(od) && WOknie(cel))
-                        graf.doOkna.push_back(od + " -> " + cel);
+                        graf.doOkna.push_back(od + " -> " + cel + " (" +
+                                              OpisMiejsc({{plik, numer}}) + ")");
                     break;
                 }
             }
@@ -92,7 +116,7 @@
         naStosie_.insert(w);
         const auto it = g_.krawedzie.find(w);
         if (it != g_.krawedzie.end()) {
-            for (const auto& n : it->second) {
+            for (const auto& [n, _] : it->second) {
                 if (!indeks_.count(n)) {
                     Odwiedz(n);
                     niski_[w] = std::min(niski_[w], niski_[n]);
@@ -124,6 +148,48 @@
     std::set<std::string> naStosie_;
 };
 
+// A shortest cycle through `start`: the nodes in the order of the includes, with `start` at both
+// ends. Empty when no way leads back. The search may leave the component of `start`, but the
+// way back cannot: whatever lies on it belongs to the component.
+std::vector<std::string> PetlaOd(const Graf& g, const std::string& start) {
+    std::map<std::string, std::string> poprzednik;
+    std::vector<std::string> kolejka{start};
+    for (std::size_t i = 0; i < kolejka.size(); ++i) {
+        const std::string w = kolejka[i]; // a copy, the queue grows below
+        const auto it = g.krawedzie.find(w);
+        if (it == g.krawedzie.end())
+            continue;
+        for (const auto& [n, _] : it->second) {
+            if (n == start) {
+                std::vector<std::string> petla{start};
+                for (std::string p = w; p != start; p = poprzednik.at(p))
+                    petla.push_back(p);
+                petla.push_back(start);
+                std::reverse(petla.begin(), petla.end());
+                return petla;
+            }
+            if (poprzednik.emplace(n, w).second)
+                kolejka.push_back(n);
+        }
+    }
+    return {};
+}
+
+// Cycles that together pass through every node of the component. These are not all of its
+// cycles: a node already on an earlier one gets none of its own.
+std::vector<std::vector<std::string>> PetleSkladowej(const Graf& g,
+                                                     const std::vector<std::string>& skladowa) {
+    std::vector<std::vector<std::string>> petle;
+    std::set<std::string> pokryte;
+    for (const auto& w : skladowa) {
+        if (pokryte.count(w))
+            continue;
+        petle.push_back(PetlaOd(g, w));
+        pokryte.insert(petle.back().begin(), petle.back().end());
+    }
+    return petle;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -139,6 +205,12 @@
         for (const auto& w : cykl)
             std::cout << ' ' << w;
         std::cout << '\n';
+        for (const auto& petla : PetleSkladowej(graf, cykl)) {
+            std::cout << "  Cykl:\n";
+            for (std::size_t i = 0; i + 1 < petla.size(); ++i)
+                std::cout << "    " << petla[i] << " -> " << petla[i + 1] << " ("
+                          << OpisMiejsc(graf.krawedzie.at(petla[i]).at(petla[i + 1])) << ")\n";
+        }
     }
     for (const auto& dolaczenie : graf.doOkna)
         std::cout << "Plik spoza gui/okno/ dołącza okno: " << dolaczenie << '\n';
